The leak check at tear-down cuts itself short. When one module refuses to unload, the modules after it stay loaded and the failure says nothing about what the drivers still hold, although that usually explains the refusal. The check should go on, ask a refusing module again once another module has gone, and report each remaining refusal, with its image name, together with the resources held beyond the entry's in one failure. Also, asking ExpectNoLeaksAtTearDown for every memory type must not be narrowed by another call that lists types, and a type listed twice should be checked once.

CheckDriverLeaks walks p.ModuleImages() and unloads each image that has an Unload function while boot services are still running. When UnloadImage returns an error, it adds a failure with the status and returns false at once. That early return has two costs: the images after the refusing one are not asked to unload, and the comparison of p.DriverHoldings() with the baselines does not run.

The second cost hurts most in practice. A driver usually refuses to unload because something is still open or installed, so the list of held resources is the most useful thing the check could print at that moment. Today the developer gets a status name and advice to end the test in a better state, but no hint of what is wrong with the state.

The first cost can also produce a wrong verdict. If the first module provides a protocol that the second one uses, the first may rightly refuse while the second is loaded. Suppose the first returns EFI_ACCESS_DENIED in that situation. Under the present lines the test fails at that point and the second module is not even tried, although unloading it would let the first one go.

I considered walking the list backwards, since later modules tend to depend on earlier ones. That changes the unload order for tests that work today, and it only handles dependencies that follow the start order. Keeping the order and going round again is more conservative: a set of modules that all unload at the first request sees exactly the same sequence of calls as before.

So UnloadModules runs rounds. It starts another round only if the last one had a refusal and also removed some image. In the example, the first round records EFI_ACCESS_DENIED for the first module and unloads the second. The second round starts with a fresh outcome, the first module now unloads, Refused is empty and the loop ends. With a single module that refuses, nothing was removed, so its Unload is called once, just as now.

Termination deserves care, because a loop that depends on driver behaviour can hang a test run. I count an image as gone only when LoadedImage returns nullptr after the call, not merely when the status is not an error. Each repeated round therefore needs one image fewer than the round before, and the number of rounds is bounded by the number of module images. An Unload that returns a warning and leaves its image in place cannot keep the loop alive.

A module that still refuses after the last round is loaded, so it has to count as such when the baselines are chosen. UnloadModules sets StayLoaded for it, as it does for a module without an Unload function or after boot services have exited. What the entry acquired and what mHeldForLife holds are then excused, and the report lists only what goes beyond them. Without this, a refusal would bury the interesting entries under everything that a loaded driver legitimately owns.

The result has to stay a single test failure. Tests of the leak check probably use the gtest-spi macros, and EXPECT_NONFATAL_FAILURE accepts exactly one failure containing a given substring. Adding one failure for the refusal and another for the held resources would break such a test as soon as the refusing driver holds something. I collect everything in one string and call ADD_FAILURE once.

For the same reason the existing wording stays. The refusal sentence keeps its text from "leak check: the module refused" to "SkipLeakCheck with the reason", and the resource sentence keeps its count, its optional remark about the module's entry and its item lines. The only new wording is an "image:" line under each refusal, taken from Handles().Name, because with several modules "the module" does not say which one. For one module that refuses with EFI_ACCESS_DENIED and holds two resources beyond its entry, the present message stops after the refusal sentence. The new one goes on with the image name, "2 resource(s) the drivers acquired are still held at tear-down" and the two descriptions.

The memory-type request has a similar way of checking less than the test asked for. An empty list means every type, but the fixture represents that only by mLeakTypes being empty. After ExpectNoLeaksAtTearDown() followed by ExpectNoLeaksAtTearDown({EfiBootServicesData}), the vector holds one entry, so tear-down takes the per-type path and a leaked EfiRuntimeServicesData block is not reported by that check. The opposite order gives the same result, since inserting an empty list changes nothing.

This can be solved with the two members that already exist. If mCheckLeaks is on and mLeakTypes is empty, every type has already been requested, and a later list must not shrink that. If the new list is empty, the vector is cleared. In either order the example then ends with an empty vector and the check over every type. The flag has to be read before it is set, otherwise the first typed call would look like a request for every type.

Repeated types are the smaller half of that function. Passing EfiBootServicesData in two calls stores it twice now, and the comment in TearDown says that it is then checked twice, so one leaked block gives two identical failures. Looking the type up with std::find before storing it avoids this, and the TearDown comment has to change to match. The fixtures that I know of make one call with EfiRuntimeServicesData and EfiBootServicesData, and they still get exactly those two types in that order.

Tests should pin down four things. Two modules where the first refuses until the second is gone should pass, with the first one's Unload called twice. A lone module that refuses while holding an extra resource should give one failure containing both the status and the resource description, and its Unload should run once. A module that refuses while holding only what its entry acquired should fail with the refusal alone. Finally, a request for every type combined with a typed request, in both orders, should still catch a leaked block of a type that was not listed.

@@ -1,5 +1,8 @@
 // The GoogleTest fixture.
 #include "vp/PlatformTest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vp/Platform.h"
 
@@ -9,6 +12,46 @@
 }
 
 namespace vp {
+
+namespace {
+
+// What became of the started modules once UnloadModules is done with them.
+struct UnloadOutcome {
+  bool StayLoaded = false;                                 // some module is still loaded
+  std::vector<std::pair<EFI_HANDLE, EFI_STATUS>> Refused;  // images that refused, with the status
+};
+
+// Unloads every module image that lets itself be unloaded. A module may refuse only because another one
+// still uses it, so the refusing ones are asked again as long as the last round removed some image.
+UnloadOutcome UnloadModules(Platform &P) {
+  UnloadOutcome outcome;
+  bool removedOne = false;
+  do {
+    outcome = UnloadOutcome();
+    removedOne = false;
+    for (EFI_HANDLE image : P.ModuleImages()) {
+      EFI_LOADED_IMAGE_PROTOCOL *info = P.LoadedImage(image);
+      if (info == nullptr) {
+        continue;  // unloaded
+      }
+      // A module with no Unload function, or any module once boot services have exited, stays loaded.
+      if (info->Unload == nullptr || P.BootServicesExited()) {
+        outcome.StayLoaded = true;
+        continue;
+      }
+      const EFI_STATUS status = P.UnloadImage(image);
+      if (EFI_ERROR(status)) {
+        outcome.StayLoaded = true;
+        outcome.Refused.emplace_back(image, status);
+      } else if (P.LoadedImage(image) == nullptr) {
+        removedOne = true;
+      }
+    }
+  } while (removedOne && !outcome.Refused.empty());
+  return outcome;
+}
+
+}  // namespace
 
 // Each test gets its own Platform here, and TearDown resets it, so nothing the drivers did carries
 // over into the next test.
@@ -23,9 +66,8 @@
   // stopped early does not also report what its early exit left behind.
   if (!HasFailure()) {
     if (mCheckLeaks) {
-      // If ExpectNoLeaksAtTearDown was called only with empty lists, the no-argument check runs
-      // once. Otherwise there is one check per collected type, and a type requested twice is
-      // checked twice.
+      // An empty mLeakTypes means that some call asked for every type, so the no-argument check
+      // runs once. Otherwise there is one check per collected type.
       if (mLeakTypes.empty()) {
         mPlatform->Memory().ExpectNoLeaks();
       }
@@ -85,50 +127,53 @@
 bool PlatformTest::CheckDriverLeaks() {
   Platform &p = *mPlatform;
   p.Faults().Clear();
-  bool stayLoaded = false;
-  for (EFI_HANDLE image : p.ModuleImages()) {
-    EFI_LOADED_IMAGE_PROTOCOL *info = p.LoadedImage(image);
-    if (info == nullptr) {
-      continue;  // unloaded
-    }
-    // A module with no Unload function, or any module once boot services have exited, stays
-    // loaded. stayLoaded then adds the after-entry and held-for-life baselines below.
-    if (info->Unload == nullptr || p.BootServicesExited()) {
-      stayLoaded = true;
-      continue;
-    }
-    const EFI_STATUS status = p.UnloadImage(image);
-    if (EFI_ERROR(status)) {
-      ADD_FAILURE() << "leak check: the module refused to unload at tear-down (" << StatusName(status)
-                    << "); end the test in a state it can unload from, or SkipLeakCheck with the reason";
-      // The first refusal ends the check, so modules later in the list are not unloaded.
-      return false;
-    }
-  }
+  const UnloadOutcome outcome = UnloadModules(p);
   const Holdings empty;
   // These are the baselines given to Unreleased. The first is what was held before the module ran,
   // or an empty set if that was not recorded. The other two apply only if a module stayed loaded
   // and are nullptr otherwise.
   const std::vector<std::string> left =
       Unreleased(p.DriverHoldings(), {p.BeforeModule() ? p.BeforeModule() : &empty,
-                                      stayLoaded ? p.AfterEntry() : nullptr,
-                                      stayLoaded ? mHeldForLife.get() : nullptr});
-  if (left.empty()) {
+                                      outcome.StayLoaded ? p.AfterEntry() : nullptr,
+                                      outcome.StayLoaded ? mHeldForLife.get() : nullptr});
+  if (left.empty() && outcome.Refused.empty()) {
     return true;
   }
   std::string text;
   for (const std::string &item : left) {
     text += "\n  " + item;
   }
-  ADD_FAILURE() << "leak check: " << left.size() << " resource(s) the drivers acquired are still held at tear-down"
-                << (stayLoaded ? " (beyond what the module's entry acquired)" : "") << ":" << text;
+  // The refusals and what is still held, which often explains them, go into one failure.
+  std::string report;
+  for (const auto &[image, status] : outcome.Refused) {
+    report += "leak check: the module refused to unload at tear-down (" + StatusName(status) +
+              "); end the test in a state it can unload from, or SkipLeakCheck with the reason\n  image: " +
+              p.Handles().Name(image) + "\n";
+  }
+  if (!left.empty()) {
+    report += "leak check: " + std::to_string(left.size()) +
+              " resource(s) the drivers acquired are still held at tear-down" +
+              (outcome.StayLoaded ? " (beyond what the module's entry acquired)" : "") + ":" + text;
+  }
+  ADD_FAILURE() << report;
   return false;
 }
 
 void PlatformTest::ExpectNoLeaksAtTearDown(std::initializer_list<EFI_MEMORY_TYPE> Types) {
+  // An empty list asks for every type, which an empty mLeakTypes stands for once the check is on.
+  // Such a request holds whatever types other calls list, before or after it.
+  const bool everyType = Types.size() == 0 || (mCheckLeaks && mLeakTypes.empty());
   mCheckLeaks = true;
-  // Types accumulate across calls. An empty list still turns the memory check on.
-  mLeakTypes.insert(mLeakTypes.end(), Types.begin(), Types.end());
+  if (everyType) {
+    mLeakTypes.clear();
+    return;
+  }
+  // Listed types accumulate across calls, each one once.
+  for (EFI_MEMORY_TYPE type : Types) {
+    if (std::find(mLeakTypes.begin(), mLeakTypes.end(), type) == mLeakTypes.end()) {
+      mLeakTypes.push_back(type);
+    }
+  }
 }
 
 }  // namespace vp
